The replay indicator's tests pin down too little of what the viewer shows. The progress bar is checked by its size at one frame, so a bar that never advances would pass. Only the as-fast-as-possible speed is compared with 1X. A moved frame merely has to change the history strip's picture, so two rows would pass for one.

Cover the slowest and fastest speeds, the frame number and the bar at the start and end of a replay, and the exact number of strip rows a frame adds, including paused play and the waits between slow steps. Existing checks stay.

Besides the word HELD, the indicator has three things that vary with the viewer's state: the speed word, the frame number and the progress bar. The present checks mostly establish that these things are there, and say little about whether they follow the viewer. The same holds for the history strip, where a moved frame only has to make the band differ from before. I want the tests to fail when the indicator or the strip stops tracking the replay.

The bar is the clearest case. Today one line expects 208 * 4, that is 832, lit pixels below row 74, for a viewer at frame 59 of 600. Since the whole bar is lit that early in the replay, both its played part and the rest must be lit. The count therefore cannot tell them apart, and a bar stuck at empty gives 832 just as a correct one does. The count is still worth keeping, because it fixes the bar's size, but progress needs a comparison of colours.

For that I compare the pixels of the corner's bar rows between two states. With end at 500, frame 5 gives a nearly empty bar and frame 500 a full one. Both must have 832 lit pixels, and their rows 74 to 95 must not be equal. A bar that ignores frame passes the present check and fails this one. I then raise end to 5000 while frame stays 500, and expect the bar to change again while the rows above it stay identical. That catches a bar computed from frame alone.

I could assert more about the bar, such as the exact column where the played part stops or its colour. That would tie the test to the drawing's rounding and palette, neither of which the test file states anywhere. Inequality between states far apart is enough to show that the bar moves, and it survives a change of colour. The size goes into kBarPixels, because three checks now use it.

The frame number needs care because of the font. The fixture draws glyphs as solid squares when no font is given, and the built font is used only where the build made one. With squares, FRAME 59 and FRAME 60 look alike, so a test that expects them to differ would depend on the build. The existing speed check avoids this by comparing a longer word with a shorter one, and I follow the same idea.

So I go from frame 5 to frame 500. The later number contains the same digit and two zeros more, so rows 36 to 53 must hold more lit pixels in either font. An indicator that always prints the first frame's number gives equal counts and fails. Row 36 is already where the speed check stops, and row 54 is where the HELD check begins, so these bounds agree with the ones in use.

The speed check today tries one value, kViewerAsFastAsPossible, and compares its lit pixels with those of the held picture at 1X. The two ends of the ordinary range, kViewerSlowest at -3 and kViewerFastest at 4, are left out. Four doublings are sixteen steps, so that word should need one more digit than 1X, and one step in eight frames probably needs a fraction. All three are expected to be longer than 1X, so a loop can apply the same comparison to each. The as-fast-as-possible check stays in that loop, with the same bounds and the same held picture.

The longer words are also the ones most likely to spill out of the corner, and the present lines do not look for that after changing the speed. Inside the loop I therefore compare everything outside the corner with the plain picture. I also expect rows 54 to 95, which hold HELD and the bar, to match the held picture, since a change of speed should leave both alone. I do not test the speeds between the ends, because with square glyphs 2X, 4X and 8X cannot be told from 1X.

For the strip, comparing bands is a weak measure of how much was added. The last present check sets moved to true and expects a band that differs from before, which holds for one new row and equally for two. Checking that the picture shifts by exactly one pixel is tempting, but vessel panels are drawn over the strip, so parts of the band do not shift. HistoryStrip is a plain record whose newest member names the ring row of the newest row, and reading it before and after DrawFrame gives the count directly.

The ring has 1,024 rows, and I do not want the test to depend on which way newest travels. RowsAdded takes the absolute difference and then the smaller of that and the rest of the ring. If newest goes from 1023 to 0, the difference is 1023, the rest of the ring is 1, and the result is 1. A drawing that added two rows would give 2, which the band comparison accepts and the new expectation of 1 rejects.

The cases follow what the headers promise. DrawFrame adds a row unless the session is paused, and a viewer that held the frame adds none. ViewerState says of moved that the strip scrolls when the last paced frame showed another frame. So I expect one row without a viewer, one for a playing replay that moved, and one for a single step while held. I expect none for a held frame, and none for a paced frame that only waits below 1x. That waiting case differs from the held one because paused is false there, so a condition built on paused alone would add rows to it.

The last case pauses the session while moved is still true, and expects no row, so that the viewer cannot override the game's own pause. None of this needs a change outside the tests. The band checks remain as they are, since they look at the picture rather than at the record. I add <algorithm> and <cstdlib> for std::min and std::abs, and the comment at the top of the file is extended to say what the tests now cover.

@@ -1,7 +1,10 @@
-// The replay viewer's indicator: drawn only while a replay plays, in its corner only; and a
-// frame the viewer held adds no row to the history strip.
+// The replay viewer's indicator: drawn only while a replay plays, in its corner only, its
+// speed, frame number and progress bar following the viewer; and a frame the viewer held adds
+// no row to the history strip, one it moved to a single row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "render/draw_frame.h"
@@ -18,6 +21,7 @@
 // The indicator's corner, and the history strip's band.
 constexpr int32_t kCornerWidth = 240;
 constexpr int32_t kCornerHeight = 96;
+constexpr int32_t kBarPixels = 208 * 4;  // the progress bar, the played part and the rest
 constexpr int32_t kBandLeft = 384;
 constexpr int32_t kBandWidth = 256;
 
@@ -74,6 +78,23 @@
     return band;
   }
 
+  // The rows y0 .. y1-1 of the indicator's corner.
+  static std::vector<uint32_t> CornerRows(const std::vector<uint32_t>& picture, int32_t y0,
+                                          int32_t y1) {
+    std::vector<uint32_t> rows;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = 0; x < kCornerWidth; ++x) rows.push_back(picture[y * kBackBufferWidth + x]);
+    return rows;
+  }
+
+  // Draws a frame; how many rows it added to the strip, whichever way round the ring they go.
+  int32_t RowsAdded(const ViewerState* viewer) {
+    const int32_t before = strip_.newest;
+    DrawFrame(&session_, &strip_, viewer);
+    const int32_t distance = std::abs(strip_.newest - before);
+    return std::min(distance, kHistoryRingRows - distance);
+  }
+
   SessionState session_;
   InputState input_;
   HistoryStrip strip_;
@@ -90,7 +111,7 @@
   const std::vector<uint32_t> shown = Drawn(&viewer);
   EXPECT_GT(LitIn(shown, 0, 0, kCornerWidth, 54), 200);  // REPLAY 1X, FRAME 59
   // The progress bar, under where HELD goes.
-  EXPECT_EQ(LitIn(shown, 0, 74, kCornerWidth, kCornerHeight), 208 * 4);
+  EXPECT_EQ(LitIn(shown, 0, 74, kCornerWidth, kCornerHeight), kBarPixels);
   EXPECT_TRUE(SameOutsideTheCorner(shown, plain));
 
   viewer.paused = true;
@@ -99,8 +120,36 @@
   EXPECT_EQ(LitIn(shown, 0, 54, kCornerWidth, 74), 0);
   EXPECT_TRUE(SameOutsideTheCorner(held, plain));
 
-  viewer.speed = kViewerAsFastAsPossible;  // a longer word than 1X
-  EXPECT_GT(LitIn(Drawn(&viewer), 0, 0, kCornerWidth, 36), LitIn(held, 0, 0, kCornerWidth, 36));
+  // Each a longer word than 1X, which still fits the corner and leaves HELD and the bar alone.
+  for (const int32_t speed : {kViewerSlowest, kViewerFastest, kViewerAsFastAsPossible}) {
+    SCOPED_TRACE(speed);
+    viewer.speed = speed;
+    const std::vector<uint32_t> other = Drawn(&viewer);
+    EXPECT_GT(LitIn(other, 0, 0, kCornerWidth, 36), LitIn(held, 0, 0, kCornerWidth, 36));
+    EXPECT_EQ(CornerRows(other, 54, kCornerHeight), CornerRows(held, 54, kCornerHeight));
+    EXPECT_TRUE(SameOutsideTheCorner(other, plain));
+  }
+}
+
+TEST_F(Indicator, TheFrameNumberAndTheProgressBarFollowTheReplay) {
+  session_.paused = true;
+  const std::vector<uint32_t> plain = Drawn(nullptr);
+  ViewerState viewer{true, false, 0, 5, 500, false, 0};
+  const std::vector<uint32_t> early = Drawn(&viewer);
+  viewer.frame = 500;  // the same digit and two more, so longer in square glyphs too
+  const std::vector<uint32_t> late = Drawn(&viewer);
+  EXPECT_GT(LitIn(late, 0, 36, kCornerWidth, 54), LitIn(early, 0, 36, kCornerWidth, 54));
+  EXPECT_TRUE(SameOutsideTheCorner(late, plain));
+
+  // The bar keeps its size and changes its colours.
+  EXPECT_EQ(LitIn(early, 0, 74, kCornerWidth, kCornerHeight), kBarPixels);
+  EXPECT_EQ(LitIn(late, 0, 74, kCornerWidth, kCornerHeight), kBarPixels);
+  EXPECT_NE(CornerRows(late, 74, kCornerHeight), CornerRows(early, 74, kCornerHeight));
+
+  viewer.end = 5000;  // the same frame of a longer replay: only the bar tells
+  const std::vector<uint32_t> longer = Drawn(&viewer);
+  EXPECT_EQ(CornerRows(longer, 0, 74), CornerRows(late, 0, 74));
+  EXPECT_NE(CornerRows(longer, 74, kCornerHeight), CornerRows(late, 74, kCornerHeight));
 }
 
 TEST_F(Indicator, AFrameTheViewerHeldAddsNoRowToTheStrip) {
@@ -112,6 +161,27 @@
   EXPECT_NE(Band(Drawn(&viewer)), before);
 }
 
+TEST_F(Indicator, TheStripGainsOneRowForEachFrameMovedTo) {
+  EXPECT_EQ(RowsAdded(nullptr), 1);  // no viewer: every unpaused frame
+  ViewerState viewer{true, false, 0, 59, 600, true, 0};
+  EXPECT_EQ(RowsAdded(&viewer), 1);
+
+  viewer.paused = true;  // held, and stepped once
+  EXPECT_EQ(RowsAdded(&viewer), 1);
+  viewer.moved = false;
+  EXPECT_EQ(RowsAdded(&viewer), 0);
+
+  viewer.paused = false;  // playing, but waiting for the next step below 1x
+  viewer.speed = kViewerSlowest;
+  viewer.slowWait = 3;
+  EXPECT_EQ(RowsAdded(&viewer), 0);
+  viewer.moved = true;
+  EXPECT_EQ(RowsAdded(&viewer), 1);
+
+  session_.paused = true;  // the game's own pause stops the strip, viewer or not
+  EXPECT_EQ(RowsAdded(&viewer), 0);
+}
+
 }  // namespace
 
 }  // namespace tolv
